The re-open tests leave gaps in what they check once wcreopn has changed a handle's mode. No handle goes through more than two successful changes, so state left over from an earlier change would go unnoticed. After input turns to update and back, only one byte of the rewritten page is compared on the medium. A refused change to update, and the changes with two handles on one member, check only part of the modes and handle counts. Please cover repeated changes starting from output, update and input, and make those existing checks complete.

wcreopn changes several things together: the mode of the handle, the mode of the member block, the access mode of the open file, and the member's counts of input and update handles. A mistake in any one of them is easy to miss, because the call still returns 0 and the next read probably still works. These tests should therefore look at all of them after a change, and they should also look at what has reached the file.

At present the checks are uneven. In the input-to-update test, the refused branch looks at the handle's mode, at accmode and at pf(h)->inputs, but not at the member's mode or at pf(h)->updates. A refusal that had already counted the handle as an update handle would pass there, although the successful branch just below checks both counts.

The test with handles a and b on one member has the same weakness. After both handles are back in input, it checks the file access, the member's mode and that inputs is 2. It does not check that updates has fallen to 0, and it does not check the mode of either handle. If updates were left at 1, the block would claim an update handle that no longer exists, and the test would accept it.

The check on the medium is also thin. Page 2 is rewritten as generation gen + 1, the file is turned back to input, and the page is read with pread through a second open of the same path. Only got[5] is then compared with the pattern. The return value of pread shows that a whole page was read, but the comparison shows that a single byte of it is right.

Take gen equal to 1 and suppose that only the first half of page 2 reached the file. The byte at index 5 lies in the good half, so the present check is satisfied. A comparison of the whole page counts the stale bytes of the second half in bad and fails, as long as the pattern differs between generations, which is its purpose. The same helper can also confirm that page 1 still holds generation gen, since the test never touches it.

The larger gap is the sequence of changes. The input-to-update test goes to update and back once and then closes the handle. A flag, a count or a file lock that survives the first change would probably only do harm at the next one. A handle opened for output is the most interesting start, because its first change also moves the output file over the member, and the later changes then have to work on the moved file.

I want three small helpers in the fixture, because the same observations are needed in several tests. stands_as takes the handle, its expected mode, the member's expected mode and the two counts, and it derives the expected file access from the member's mode. The two modes are separate parameters because they differ when one handle is back in input while the other still keeps the file in update.

A helper has one drawback: a failed expectation reports a line inside the helper and not the place that called it. stands_as therefore takes a short text as its first argument and passes it to SCOPED_TRACE, so a failure says which step it belongs to. I prefer this to repeating five expectations at each step, which is how the current omissions could arise.

rewrite reads a range of pages, fills them with a generation and marks them modified, as the inline code for page 2 does now. medium_is takes an engine file instead of a handle. The existing test can then keep reading through its separately opened file f, which also proves that the lock is gone, while the new test can pass pf(h)->efile. Since medium_is uses pread, it bypasses the page buffers and does not move the file position.

The new test has four starts: output with update first, output with input first, update, and input. Each one makes four changes that alternate between update and input. After each change it checks the modes and counts, the pages in the file, and the pages as wcread returns them. After each change to update it rewrites both pages as the next generation, so the following change has modified buffers to write out.

For row1 the member is written as generation 1, opened for output and filled as generation 2. The first change, to update, must show generation 2, after which the pages become 3. The change to input must show 3 in the file, the next update turns the pages into 4, and the last input must show 4. Then member_is expects generation 4 in the closed member. row2 starts with input instead, so it ends in update and its close has to write generation 4 itself.

The new test deliberately avoids appending pages after a change to update. Whether the page count in the header is written when update turns back to input is a separate question, and nothing in these lines settles it. Rewriting existing pages keeps the count at 2 and still exercises the flush that the present test relies on. For the same reason I make no claim about how often the access check runs when an output handle is turned.

Each start also takes the pool figure from inuse before the open and compares it after the close. The figure is taken after write_member, so blocks that the first member open probably leaves in place are already counted. This would catch a file block that some change in the middle of the sequence fails to release.

No existing expectation is lost. In both older tests, every comparison that stands_as replaces is contained in it, and the comparison of got[5] is contained in the comparison of the whole page. The checks that pf(a)->efile remains the same file stay where they are, because they concern that one test. The comment at the top of the file should mention repeated changes on one handle, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // temporary directory: the output file moved over the member before it is
 // read or updated, input and update turned into each other (the write
 // access check, the lock following the mode, other handles of the member),
-// the partner conflicts, the sequential engines, and the failures that make
+// several changes in a row on one handle, the partner conflicts, the
+// sequential engines, and the failures that make
 // the member unusable until its close.
 // The host access check is wrapped at link time, so that a refusal can be
 // asked for and the calls counted.
@@ -108,6 +109,37 @@
       EXPECT_EQ(0, bad) << "page " << p;
       b->users--;
     }
+  }
+  // Rewrites existing pages as generation gen, left modified in their buffers.
+  void rewrite(void *h, int gen, int32_t from, int32_t count) {
+    for (int32_t p = from; p < from + count; p++) {
+      void *v = nullptr;
+      ASSERT_EQ(0, wcread(h, &v, (word)p, 0)) << "page " << p;
+      WCBC *b = (WCBC *)v;
+      for (int32_t i = 0; i < kPage; i++) b->data[i] = pattern(gen, p, i);
+      b->state |= WCBC_MODIFIED;
+      b->users--;
+    }
+  }
+  // The engine file itself, read past the buffers, holds generation gen.
+  void medium_is(void *file, int gen, int32_t from, int32_t count) {
+    for (int32_t p = from; p < from + count; p++) {
+      char got[kPage];
+      ASSERT_EQ((ssize_t)kPage, pread(hc_fcb(file)->fd, got, kPage, kHdr + (p - 1) * kPage)) << "page " << p;
+      int bad = 0;
+      for (int32_t i = 0; i < kPage; i++) bad += got[i] != pattern(gen, p, i);
+      EXPECT_EQ(0, bad) << "page " << p << " on the medium";
+    }
+  }
+  // The handle's mode, the member's mode (input or update) with the access of
+  // its open file, and the member's counts of input and update handles.
+  void stands_as(const char *when, void *h, word mode, word file_mode, int inputs, int updates) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(mode, lf(h)->mode & 0xBu);
+    EXPECT_EQ(file_mode, pf(h)->mode & 0xBu);
+    EXPECT_EQ(file_mode == WC_UPDATE ? O_RDWR : O_RDONLY, accmode(h));
+    EXPECT_EQ(inputs, pf(h)->inputs);
+    EXPECT_EQ(updates, pf(h)->updates);
   }
   // A member of count pages of generation gen, closed.
   void write_member(WC_MEMBER *d, int gen, int32_t count) {
@@ -256,41 +288,66 @@
     }
     auth_answer = 0;
     if (c.rc) {
-      EXPECT_EQ(WC_INPUT, lf(h)->mode & 0xBu);
-      EXPECT_EQ(O_RDONLY, accmode(h));
-      EXPECT_EQ(1, pf(h)->inputs);
+      stands_as("update refused", h, WC_INPUT, WC_INPUT, 1, 0);
       ASSERT_EQ(0, wcclose(h, 0));
       member_is(&d, gen, 2);
       continue;
     }
-    EXPECT_EQ(O_RDWR, accmode(h));
-    EXPECT_EQ(WC_UPDATE, lf(h)->mode & 0xBu);
-    EXPECT_EQ(WC_UPDATE, pf(h)->mode & 0xBu);
-    EXPECT_EQ(0, pf(h)->inputs);
-    EXPECT_EQ(1, pf(h)->updates);
+    stands_as("to update", h, WC_UPDATE, WC_UPDATE, 0, 1);
     void *f = nullptr;
     std::string path = file(d);
     EXPECT_EQ((int)WCENLOCK, hc_disk_open(&f, nullptr, nullptr, path.c_str(), (int32_t)path.size(), 0x20000001u,
                                           nullptr));
     // Page 2 rewritten as the next generation.
-    void *v = nullptr;
-    ASSERT_EQ(0, wcread(h, &v, 2, 0));
-    for (int32_t i = 0; i < kPage; i++) ((WCBC *)v)->data[i] = pattern(gen + 1, 2, i);
-    ((WCBC *)v)->state |= WCBC_MODIFIED;
-    ((WCBC *)v)->users--;
+    rewrite(h, gen + 1, 2, 1);
     ASSERT_EQ(0, wcreopn(h, WC_INPUT));
-    EXPECT_EQ(O_RDONLY, accmode(h));
-    EXPECT_EQ(WC_INPUT, lf(h)->mode & 0xBu);
-    EXPECT_EQ(WC_INPUT, pf(h)->mode & 0xBu);
-    EXPECT_EQ(1, pf(h)->inputs);
-    EXPECT_EQ(0, pf(h)->updates);
+    stands_as("back to input", h, WC_INPUT, WC_INPUT, 1, 0);
     ASSERT_EQ(0, hc_disk_open(&f, nullptr, nullptr, path.c_str(), (int32_t)path.size(), 0x20000001u, nullptr));
-    char got[kPage];
-    EXPECT_EQ((ssize_t)kPage, pread(hc_fcb(f)->fd, got, kPage, kHdr + kPage));
-    EXPECT_EQ(pattern(gen + 1, 2, 5), got[5]) << "the page is on the medium";
+    medium_is(f, gen, 1, 1);
+    medium_is(f, gen + 1, 2, 1);
     EXPECT_EQ(0, hc_disk_close(f, 0));
     ASSERT_EQ(0, wcclose(h, 0));
     gen++;
+  }
+}
+
+// Four changes in a row on one handle, update and input in turn, from each
+// mode a member is opened in: after each change the modes and counts are the
+// new ones and the file holds the pages as last written; both pages are
+// rewritten in each update, and the close leaves the last generation.
+TEST_F(Reopen, SeveralChangesInARow) {
+  struct Case {
+    const char *member;
+    word open, to;  // to: the first change
+  } cases[] = {
+      {"row1", WC_OUTPUT, WC_UPDATE},
+      {"row2", WC_OUTPUT, WC_INPUT},
+      {"row3", WC_UPDATE, WC_INPUT},
+      {"row4", WC_INPUT, WC_UPDATE},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.member);
+    WC_MEMBER d = member(c.member);
+    write_member(&d, 1, 2);
+    int32_t base = inuse();
+    void *h = nullptr;
+    ASSERT_EQ(0, open(&h, &d, c.open));
+    grant(h, 2);
+    int gen = 1;
+    if (c.open == WC_OUTPUT) append(h, ++gen, 1, 2);
+    word to = c.to;
+    for (int change = 1; change <= 4; change++) {
+      bool update = to == WC_UPDATE;
+      ASSERT_EQ(0, wcreopn(h, (int)to)) << "change " << change;
+      stands_as(std::to_string(change).c_str(), h, to, to, update ? 0 : 1, update ? 1 : 0);
+      medium_is(pf(h)->efile, gen, 1, 2);
+      pages_are(h, gen, 2);
+      if (update) rewrite(h, ++gen, 1, 2);
+      to = update ? WC_INPUT : WC_UPDATE;
+    }
+    ASSERT_EQ(0, wcclose(h, 0));
+    EXPECT_EQ(base, inuse());
+    member_is(&d, gen, 2);
   }
 }
 
@@ -311,22 +368,16 @@
   auth_answer = 1;
   EXPECT_EQ((int)WCENATHM, wcreopn(b, WC_UPDATE));
   EXPECT_EQ(1, auth_calls);
-  EXPECT_EQ(WC_INPUT, lf(b)->mode & 0xBu);
+  stands_as("second refused", b, WC_INPUT, WC_UPDATE, 1, 1);
   auth_answer = 0;
   ASSERT_EQ(0, wcreopn(b, WC_UPDATE));
   EXPECT_EQ(file, pf(a)->efile) << "no change of the file";
-  EXPECT_EQ(0, pf(a)->inputs);
-  EXPECT_EQ(2, pf(a)->updates);
+  stands_as("both in update", b, WC_UPDATE, WC_UPDATE, 0, 2);
   ASSERT_EQ(0, wcreopn(a, WC_INPUT));
   EXPECT_EQ(file, pf(a)->efile);
-  EXPECT_EQ(O_RDWR, accmode(a));
-  EXPECT_EQ(WC_UPDATE, pf(a)->mode & 0xBu);
-  EXPECT_EQ(1, pf(a)->inputs);
-  EXPECT_EQ(1, pf(a)->updates);
+  stands_as("first back to input", a, WC_INPUT, WC_UPDATE, 1, 1);
   ASSERT_EQ(0, wcreopn(b, WC_INPUT));
-  EXPECT_EQ(O_RDONLY, accmode(a));
-  EXPECT_EQ(WC_INPUT, pf(a)->mode & 0xBu);
-  EXPECT_EQ(2, pf(a)->inputs);
+  stands_as("both back to input", b, WC_INPUT, WC_INPUT, 2, 0);
   ASSERT_EQ(0, wcclose(a, 0));
   ASSERT_EQ(0, wcclose(b, 0));
   member_is(&d, 1, 2);
